The settings table requires every field that an integer range refers to, such as an at-least field or a marks field, to have its row higher up, but only a comment says so. A misplaced row still compiles and is bounded against a value that is not settled yet. The build should reject such a table, and also reject a range that contradicts itself or gives only half of a top-mark bound.

The comment above the table says that every `at_least_field` or marks field must name a row that appears above it, because bounds settle top to bottom. `TraceHeightAtLeast` takes any `std::int32_t A::*` and stores it in the range, so it cannot know where the row will stand. A maintainer who reorders the trace rows, or inserts a new one in the wrong place, gets a clean build. The override reader then probably compares the value with a field that still holds its built-in default.

For example, suppose the row bounded by `TraceHeightAtLeast(&A::takeoff_trace_second_ft)` is moved above the row of `takeoff_trace_second_ft`, whose default is 500. If an override file sets the second mark to 2000 and the third to 1500, the third is probably checked against 500 and accepted, and the second then becomes 2000, so the marks end up out of order. With the present lines this table compiles. With the new lines `BoundsSettleInOrder` returns false when it reaches the third mark's row, because no row above it holds `takeoff_trace_second_ft`, and the `static_assert` stops the build.

The table is already a constant expression made by constexpr builders, so the compiler can walk it at no cost to the running program. I prefer this to a check at start-up, which would make users pay for a mistake that only a maintainer can make. Checking inside the builders does not work either, since a builder sees one row and not its neighbours. The check therefore has to run after the array is complete, on a span of its rows.

Two mistakes within a single range deserve the same treatment. `IntRange` describes a top mark as a base field plus a number of steps of `marks_step_field`, so a base without a step, or a step without a base, has no meaning, and a reader that follows the base would probably go through a null member pointer. A range such as `{.min = 5000, .max = 50}` admits no value at all, yet it compiles today. `RangesAreConsistent` returns false for both. One detail needs care in the order check: rows that are not analysis integers hold a null `int_member.analysis`, so a null reference would match them by accident. I skip null references before searching, which also leaves rows without such bounds unaffected. Since only the rows before the current one are searched, a range that refers to its own field is rejected too.

The present rows have to pass, and the last integer row shows the fullest case: it names `takeoff_trace_step_ft` as its step and sits below that field's row. No row, key or bound changes, so settings are read as before. The assertions act as the test, because every build evaluates them. To confirm that they bite, it is enough to swap two trace rows locally, or to drop a `marks_step_field`, and see the compile fail with the matching message.

@@ -84,6 +84,35 @@
 // field's settled value.
 constexpr IntRange TraceHeightAtLeast(std::int32_t A::*field) {
   return {.max = kHighestTraceFt, .at_least_field = field};
+}
+
+// Checks of the finished table, made by the compiler below it.
+// Whether one of `rows` sets this analysis parameter.
+constexpr bool HasRowFor(std::span<const SettingField> rows, std::int32_t A::*field) {
+  for (const SettingField& row : rows) {
+    if (row.int_member.analysis == field) return true;
+  }
+  return false;
+}
+// Whether every field that a range refers to has its row above the range's own.
+constexpr bool BoundsSettleInOrder(std::span<const SettingField> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const IntRange& range = rows[i].range;
+    for (std::int32_t A::*field : std::array{range.at_least_field, range.marks_span_field, range.marks_base_field,
+                                             range.marks_step_field}) {
+      // Null means no such bound; it would also match the rows of other kinds.
+      if (field != nullptr && !HasRowFor(rows.first(i), field)) return false;
+    }
+  }
+  return true;
+}
+// Whether every range admits a value and gives a top mark's base and step together.
+constexpr bool RangesAreConsistent(std::span<const SettingField> rows) {
+  for (const SettingField& row : rows) {
+    if (row.range.min > row.range.max) return false;
+    if ((row.range.marks_base_field == nullptr) != (row.range.marks_step_field == nullptr)) return false;
+  }
+  return true;
 }
 
 // Row order matters twice. The stored rows are written in this order, and every at_least_field or
@@ -179,6 +208,9 @@
     AnalysisReal(&A::takeoff_min_climb_fpm, "takeoff.min_climb_fpm"),
 };
 
+static_assert(BoundsSettleInOrder(kFields), "a range refers to a field whose row is not above its own");
+static_assert(RangesAreConsistent(kFields), "a range has min above max, or only one of marks base and marks step");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the life of the program.
